The UI memory tests load the kept text into ImGui and read its writer's output, but the pass in between draws nothing. So no window is ever opened from restored memory, although opening a window where the user left it is the reason for saving it. Let the helper's pass draw something when a test wants it, and use that to check that a window opens at its saved position and size, including by its ### id, after a repeated section and past out-of-range lines. Also check that an open and a collapsed window saved by one context reopen the same way in another.

The helper `through_imgui` creates a `Toolkit`, loads the memory into its context, runs one pass on an 800 by 600 display and returns what ImGui's writer produces. The callable it hands to `run_pass` is fixed as `[] {}`, so nothing is drawn in that pass. The result tells me what the reader stored as settings, but not whether any window ever used those settings.

That difference matters, because ImGui treats the two steps separately. The reader creates a settings record for each section, and a window looks up its record by id when it is first begun. Text can therefore survive the reader and writer while the window still opens in the default place, for instance if the id computed from the section name did not match the id computed from the label. A check that only compares text cannot notice this.

A small example shows the limit. Given "[Window][w]" with Pos=120,80 and Size=240,160, the present helper returns text that should contain the same section, and that is all a test can ask about. With a draw function that begins "w", the test can read 120,80 from `GetWindowPos` and 240,160 from `GetWindowSize` inside the pass, which is what a user would see.

I make the callable a second parameter of `through_imgui`, of the type `run_pass` already takes, with `[] {}` as its default. A call that passes only the memory still runs an empty pass and gets the same text back. The alternative is a second helper that creates its own toolkit, loads the memory and runs a pass, but that would repeat the load scope, the empty input queue and the display size, and the two could drift apart. The parameter type needs `<functional>`, which I include directly rather than rely on a toolkit header to bring it in.

On top of that I want one helper that answers the question the tests ask, namely where a window with a given label opens from a given saved text. `restored_place` passes the text through `safe_ui_memory` first, because that is the text ImGui is meant to receive, and then begins the window in the pass. It calls neither `SetNextWindowPos` nor `SetNextWindowSize`, so any position it reports comes from ImGui's settings or its defaults. It records position, size and collapsed state in a small struct before `End`, since those queries refer to the current window.

The expected place has to be chosen with care. ImGui gives a window without settings a default position of 60,60, so the saved position must differ from that, or a lost section could go unnoticed. ImGui also moves a restored window that would lie outside the display, so a far or negative position is no good for an exact comparison here. A window at 120,80 with size 240,160 lies well inside 800 by 600 and is larger than any likely minimum size, so ImGui has no reason to adjust it.

Four saved texts should lead to that same place. The first is a plain section. The second is a section named "###w" with the window begun as "Any label###w", which shows that the visible part of the label plays no part in the lookup. The third names one section twice, first with 10,10 and 50,50 and then with the expected values. The header of `safe_ui_memory` says the later section replaces the earlier one, so the window has to open at 120,80.

The fourth text puts bad lines after good ones: Pos=120,80 is followed by Pos=32768,0, and Size=240,160 by Size=0,10. The order is deliberate. ImGui's reader takes the last value it can parse and cuts positions to 16 bits, so raw text would move this window away from 120,80. `safe_ui_memory` is documented to drop numbers out of range, which leaves the earlier lines in force and the window at 120,80 with size 240,160.

Handwritten text does not prove that ImGui's own output restores a window, so a second test goes through two contexts. The first call passes empty memory, which the helper simply does not load, and draws one open window and one collapsed window. The returned text is what a real session would save. Each window is then opened in a fresh context from that text. The open one is saved under a Cyrillic label and reopened under a different label with the same "###saved-window" id, so only the id can link them.

For the collapsed window I check the position and the collapsed state but not the size. While a window is collapsed, `GetWindowSize` reports the size of its title bar rather than the full size kept in the settings. An exact number there would depend on the font and style, which are not what this file is testing. For the open window, 150,90 and 321,123 are compared exactly, since whole numbers pass through the 16-bit settings without loss.

I compare the components of `ImVec2` one by one, because I would not rely on an equality operator for it in this ImGui version. It also means a failure names the coordinate that is wrong. Because four texts share the same expectations, a `SCOPED_TRACE` with a short description tells me which text failed.

Contexts need some attention, since every call to `through_imgui` owns a toolkit and ImGui has a single current context. The new tests hold no `ContextScope` of their own around these calls, so no outer context is current while another toolkit is created and destroyed. That is why the two-context test stands by itself and starts from the helper's returned text. I am assuming that `run_pass` makes its own context current while it runs the callable, as the existing calls outside any scope already require.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "shell/toolkit.h"
 #include "shell/ui_memory.h"
@@ -13,18 +14,18 @@
 namespace {
 
 // ImGui's reader and writer on the text, in a context of their own: what the reader took, as
-// the writer gives it back.
-Text through_imgui(std::string_view memory) {
+// the writer gives it back. The pass between the two runs draw, which by default draws nothing.
+Text through_imgui(std::string_view memory, const std::function<void()>& draw = [] {}) {
   // The text is read into the context in a scope of its own, before one pass with no input, an 800
-  // by 600 display, a 1/60 s step and nothing drawn. The writer then gives back what that context
-  // holds.
+  // by 600 display, a 1/60 s step and the caller's draw. The writer then gives back what that
+  // context holds.
   Toolkit toolkit;
   {
     ContextScope scope(toolkit);
     if (!memory.empty()) ImGui::LoadIniSettingsFromMemory(memory.data(), memory.size());
   }
   std::deque<InputEvent> no_input;
-  toolkit.run_pass(ImVec2(800, 600), no_input, 1.0f / 60.0f, [] {});
+  toolkit.run_pass(ImVec2(800, 600), no_input, 1.0f / 60.0f, draw);
   ContextScope scope(toolkit);
   std::size_t size = 0;
   // ImGui returns its own buffer with its length, so the text is built from both while the context
@@ -60,6 +61,25 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Where a window stands in the pass that draws it, in points.
+struct WindowPlace {
+  ImVec2 pos;
+  ImVec2 size;
+  bool collapsed = false;
+};
+
+// The place the window under this label opens at when ImGui starts from what safe_ui_memory keeps
+// of the saved text. The window itself asks for no position, size or collapsed state.
+WindowPlace restored_place(std::string_view saved, const char* label) {
+  WindowPlace place;
+  through_imgui(safe_ui_memory(saved), [&] {
+    ImGui::Begin(label);
+    place = {ImGui::GetWindowPos(), ImGui::GetWindowSize(), ImGui::IsWindowCollapsed()};
+    ImGui::End();
+  });
+  return place;
 }
 
 }  // namespace
@@ -131,6 +151,31 @@
   }
 }
 
+// Each text must open its window at 120,80 with size 240,160. That is inside the display, so ImGui
+// does not move it, and away from the 60,60 where ImGui puts a window it knows nothing of.
+TEST(UiMemory, AKeptWindowOpensWhereItWasSaved) {
+  struct Case {
+    const char* what;
+    Text saved;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"a plain name", "[Window][w]\nPos=120,80\nSize=240,160\nCollapsed=0\n\n", "w"},
+      {"a ### id under any label", "[Window][###w]\nPos=120,80\nSize=240,160\n", "Any label###w"},
+      {"the later of two sections", "[Window][w]\nPos=10,10\nSize=50,50\n[Window][w]\nPos=120,80\nSize=240,160\n", "w"},
+      {"lines out of range after good ones", "[Window][w]\nPos=120,80\nPos=32768,0\nSize=240,160\nSize=0,10\n", "w"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowPlace place = restored_place(c.saved, c.label);
+    EXPECT_EQ(place.pos.x, 120.0f);
+    EXPECT_EQ(place.pos.y, 80.0f);
+    EXPECT_EQ(place.size.x, 240.0f);
+    EXPECT_EQ(place.size.y, 160.0f);
+    EXPECT_FALSE(place.collapsed);
+  }
+}
+
 // Windows that ImGui itself saves after one pass must come back byte for byte. These include a far
 // and a negative position, a non-ASCII label with a ### id, and a collapsed window.
 TEST(UiMemory, ImGuisOwnMemoryPassesUnchanged) {
@@ -153,6 +198,31 @@
   // header.
   ASSERT_NE(memory.find("[Window][###saved-window]\nPos=-40,2000\nSize=321,123"), Text::npos) << memory;
   EXPECT_EQ(safe_ui_memory(memory), memory);
+}
+
+// What one context saves, a new one opens the same way, as from one run of the program to the next.
+TEST(UiMemory, WindowsSavedByOneContextReopenInAnother) {
+  const Text saved = through_imgui({}, [] {
+    ImGui::SetNextWindowPos(ImVec2(150, 90));
+    ImGui::SetNextWindowSize(ImVec2(321, 123));
+    ImGui::Begin("Папка###saved-window");
+    ImGui::End();
+    ImGui::SetNextWindowPos(ImVec2(20, 300));
+    ImGui::SetNextWindowCollapsed(true);
+    ImGui::Begin("collapsed");
+    ImGui::End();
+  });
+  const WindowPlace open = restored_place(saved, "Folder###saved-window");
+  EXPECT_EQ(open.pos.x, 150.0f);
+  EXPECT_EQ(open.pos.y, 90.0f);
+  EXPECT_EQ(open.size.x, 321.0f);
+  EXPECT_EQ(open.size.y, 123.0f);
+  EXPECT_FALSE(open.collapsed);
+  // A collapsed window reports the size of its title bar, so its size is not compared.
+  const WindowPlace collapsed = restored_place(saved, "collapsed");
+  EXPECT_EQ(collapsed.pos.x, 20.0f);
+  EXPECT_EQ(collapsed.pos.y, 300.0f);
+  EXPECT_TRUE(collapsed.collapsed);
 }
 
 TEST(UiMemory, AFileFullOfSectionsKeepsABoundedNumberQuickly) {
